Let one wait on a receive signal hand over cleanly to another. Today a wait that starts while another is parked silently destroys the parked coroutine, so its caller never learns that it ended. Separately, a wait that has been woken but then ends as cancelled uses up its notification, and a following wait can sleep through it. We want the newer wait to take over, with the displaced one ending in `operation_aborted`, and we want an unused notification to reach the next wait, or one already parked. An ordinary single wait should behave as before.

The signal has room for one parked wait, the optional `waiter`, plus the flag `notified` for a notification that arrives when nobody is parked. Both weaknesses appear at the moment when one wait follows another. The first is in `start`: when no notification is kept, it ends with `waiter.emplace`, whether or not the optional already holds something. The second is at the end of `wait`, where a coroutine that was woken successfully can still throw because its cancellation state is set.

`emplace` on an engaged optional destroys the old `Waiter`, and with it the handler. For an awaited operation that handler owns the suspended coroutine, so the frame is torn down. Nothing is thrown inside it and no error is delivered, so whoever spawned it is probably never told. This also happens while `start` holds `mutex`, so destructors in that frame run under the lock. One that ends up calling `notify` on the same signal would block on a mutex its own thread already holds.

Take two waits, A and then B, on a fresh signal. A parks with ticket 1. B starts, gets ticket 2, and `emplace` wipes out A. A later `notify` wakes B, and A is simply gone. With the new lines, `park` takes A out of the optional, puts B in with ticket 2, and returns A to `start`. `start` then releases the lock and completes A with `operation_aborted`. B stays parked and gets the next notification, exactly as it does now.

The other case needs only one wait at first. A is parked, and `notify` takes it out and completes it with no error, leaving `notified` false. Before the coroutine resumes, its cancellation is emitted. `cancel` finds no waiter and returns, then A resumes normally, sees that it was cancelled and throws. The notification has now been spent on a wait that reports failure. The next wait finds `notified` false and parks. With the new lines A calls `notify` again before throwing, so `notified` becomes true and the next wait completes straight away.

For overlapping waits I considered refusing the newcomer with an error instead. That would protect the parked wait, but today the newer wait is the one that works, and a refusal would break any code that relies on starting a fresh wait after abandoning an old one. Letting the newcomer win keeps its result unchanged and only gives the loser a proper ending. `operation_aborted` is the error a cancelled wait already ends with, and Asio timers do the same to pending waits when their expiry is changed.

I also considered a queue of waiters. The interface documents one waiter at a time, and `Receiver::receive` checks its queue before it calls `wait`. With several sleepers, a notification that falls between one receiver's check and its parking could go to another sleeper, and when the channel closes the first might never wake. Closing that gap would need the check and the parking to be tied together, which is a different interface. A single place with a defined takeover stays within the present contract.

I want the optional to change in as few ways as possible, so `take` empties it and returns what was there, and `park` fills it. `cancel`, `notify` and the destructor each empty it by hand today, and they can all go through `take`. Both helpers assume that the caller holds the lock, and neither completes anything, which leaves each caller to unlock first. `park` keeps the existing order, in which the cancellation slot is assigned before the waiter is stored, and both still happen under the mutex.

Tickets already protect the newcomer from a late cancellation of the displaced wait. If A with ticket 1 has been displaced and its slot then fires, `cancel(1)` finds a waiter whose ticket is 2 and returns without touching it. So the takeover needs no extra bookkeeping. The kept-notification branch of `start` cannot displace anybody either: `notify` sets `notified` only when nobody is parked, and `start` parks only when `notified` is false.

For handing the notification back, `notify` already does the right thing in both situations. If another wait has parked in the meantime, that wait is woken. Otherwise the flag is set for whichever comes next. The call belongs only in the branch where the operation returned normally and the cancellation check then fails. A wait that was cancelled or displaced while parked throws from `co_await std::move(operation)` itself, so it never reaches that branch and cannot invent a notification it did not receive.

The lifetime of the state needs care there. `wait` keeps a raw `State*` on purpose, because a parked handler must not own the state that holds it. That pointer is safe while the operation is being started, but after a cancelled wait resumes, the `ReceiveSignal` may already have been destroyed. Using the pointer at that point would be a new hazard. A `std::weak_ptr` in the coroutine frame avoids both problems, since it does not keep the state alive and `lock` returns null once it is gone. In that case there is no next wait to serve, and the exception is thrown as before.

The visible cost for a channel is small. After a woken and then cancelled receive, the item is still queued, and the next receive takes it without waiting. The notification that was handed back may then let a later wait on an empty queue return at once. `Receiver::receive` loops and checks again, so this costs one extra pass. A send that finds nobody waiting already leaves the same kind of spare notification behind.

Tests should pin down the takeover first: start two waits on one signal, check that the first throws `operation_aborted` and the second is still parked, then notify once and check that the second returns. Emitting the first wait's cancellation after it was displaced must leave the second alone. For the race, call `notify`, emit the cancellation before running the context, and check that the wait throws and that a following wait completes without another `notify`. A wait cancelled with no notification should leave the following one parked, which guards against handing back too much.

@@ -46,6 +46,26 @@
     });
   }
 
+  // Empties the waiter's place and returns who was in it. The caller holds the lock, and completes or drops
+  // the waiter only after releasing it.
+  std::optional<Waiter> take() { return std::exchange(waiter, std::nullopt); }
+
+  // Puts `arriving` in the waiter's place and returns the wait it displaces, if one was parked. The caller
+  // holds the lock.
+  std::optional<Waiter> park(Waiter arriving) {
+    arriving.ticket = next_ticket++;
+    if (arriving.slot.is_connected()) {
+      arriving.slot.assign([weak = weak_from_this(), ticket = arriving.ticket](asio::cancellation_type) {
+        if (auto self = weak.lock()) self->cancel(ticket);
+      });
+    }
+    auto displaced = take();
+    waiter.emplace(std::move(arriving));
+    return displaced;
+  }
+
+  // Takes a kept notification at once, or parks. A wait that finds another one parked takes over from it:
+  // the displaced wait ends with operation_aborted, as if it had been cancelled.
   void start(WaitHandler handler, asio::any_io_executor executor, asio::cancellation_slot slot) {
     std::unique_lock lock(mutex);
     if (notified) {
@@ -54,22 +74,19 @@
       complete(Waiter{std::move(handler), std::move(executor), {}, 0}, {});
       return;
     }
-    const std::uint64_t ticket = next_ticket++;
-    if (slot.is_connected()) {
-      slot.assign([weak = weak_from_this(), ticket](asio::cancellation_type) {
-        if (auto self = weak.lock()) self->cancel(ticket);
-      });
-    }
-    waiter.emplace(Waiter{std::move(handler), std::move(executor), slot, ticket});
+    auto displaced = park(Waiter{std::move(handler), std::move(executor), slot, 0});
+    lock.unlock();
+    // The displaced handler owns a coroutine, which must be neither resumed nor destroyed under the mutex.
+    if (displaced) complete(std::move(*displaced), asio::error::operation_aborted);
   }
 
   void cancel(std::uint64_t ticket) {
     std::unique_lock lock(mutex);
+    // Another ticket: this wait was displaced, and its late cancellation must not end the one that took over.
     if (!waiter || waiter->ticket != ticket) return;
-    Waiter taken = std::move(*waiter);
-    waiter.reset();
+    auto taken = take();
     lock.unlock();
-    complete(std::move(taken), asio::error::operation_aborted);
+    complete(std::move(*taken), asio::error::operation_aborted);
   }
 
   void notify() {
@@ -78,10 +95,9 @@
       notified = true;
       return;
     }
-    Waiter taken = std::move(*waiter);
-    waiter.reset();
+    auto taken = take();
     lock.unlock();
-    complete(std::move(taken), {});
+    complete(std::move(*taken), {});
   }
 };
 
@@ -92,7 +108,7 @@
   std::optional<Waiter> parked;
   {
     std::lock_guard lock(state_->mutex);
-    parked.swap(state_->waiter);
+    parked = state_->take();
   }
 }
 
@@ -101,6 +117,9 @@
 asio::awaitable<void> ReceiveSignal::wait() {
   // A plain pointer: a parked handler must not own the state that holds it.
   State* state = state_.get();
+  // For use after the wait, when the signal may already be gone. The parked handler owns this frame, so the
+  // frame must not own the state either.
+  std::weak_ptr<State> observed = state_;
   // The initiation is a temporary of the statement that makes the operation, so that the coroutine's frame
   // does not hold a lambda (a type without linkage).
   auto operation = asio::async_initiate<decltype(asio::use_awaitable), void(error_code)>(
@@ -114,6 +133,9 @@
   co_await std::move(operation);
   auto cancellation = co_await asio::this_coro::cancellation_state;
   if (cancellation.cancelled() != asio::cancellation_type::none) {
+    // The operation returned normally, so this wait was woken and its notification would go unused. Hand it
+    // back: a wait parked in the meantime is woken, otherwise it is kept for the next one.
+    if (auto self = observed.lock()) self->notify();
     throw boost::system::system_error(asio::error::operation_aborted);
   }
 }
